When a copy of a mail client from another folder is running, MailerExec launches the new copy as soon as the old window disappears, even if the old process is still shutting down. If several registered clients share that folder, the user may also be asked about, and lose, the wrong one. The question and the close request should go to the registered client whose executable is running. Once its window has been asked to close, the launch should wait for that process to end too, within the existing time limit and with the existing message on failure.

When the running program comes from a different folder than the chosen row, MailerExec cuts the folder out of running.ProcessPath and passes it to LVBaseModule::FindRow on the kFolder column. The nickname of the row found goes into the yes/no question and then into closeOtherCopy. That function closes the first window whose title matches the nickname and searches again until no such window is left.

The first weakness is what that loop takes as proof. It calls only clientWindow, so the copy counts as gone the moment its window is gone. A mail client commonly hides its window first and then writes its folders and releases its lock. During that time the launch already goes ahead. The new copy can then find the lock held, or hand its start over to a process that is about to exit.

The failure message says the client did not end, and the question talks about forcing it to end. Both texts speak of the program, not of its window. Waiting for the process therefore makes the code do what the user is already told.

The second weakness is the lookup by folder alone. A shared directory such as /usr/bin/ can hold several registered clients, and a folder search cannot tell them apart. The path that the process search returns also contains the executable name, but the present code drops it. This matters more once the process is awaited: if the window of a neighbouring client were closed, the running process would never end and the wait would always run out.

Take a table with row 1 "Alpha" in /usr/bin/ with executable alpha, row 2 "Beta" in /usr/bin/ with executable beta, and row 3 for beta in /opt/beta/. The user starts row 3 while /usr/bin/beta runs. At present the folder is "/usr/bin/", the search most likely stops at row 1, and the user is asked about [Alpha]. On yes, Alpha's window is closed and the new beta starts beside the old one. With folder and executable compared together, the search gives row 2, and the question and the close request both concern [Beta].

For the lookup I use LVBaseModule::FindRowMulti in mode 0, which compares the given columns exactly, ignoring case. Modes 1 and 2 would let a cell act as a pattern, which is too loose when the answer decides which program gets closed. If no row matches both columns, I fall back to the folder search used today. A row may name a start script while the process runs a binary beside it, and such a setup is recognised today and should stay so. The cost is that an unregistered program in a registered folder is still attributed to that folder's row, exactly as now.

To decide whether the process is gone, I repeat MailerProcessFind with the same executable name that found it, and compare ProcessPath with the path seen at first. The name alone is not enough, because that search accepts any executable containing it, and an unrelated program would then keep the wait going. Comparing paths also covers a client with several processes of one executable, since the path keeps turning up while any of them lives. The search reports a single match, so how it chooses among several different ones still has to be checked. If it began to report another program, the wait would end early, which is no worse than today.

The details of the running copy now travel together: row, nickname, search name and process path. I prefer a small struct over a longer parameter list, because closeOtherCopy would otherwise take several strings that are easy to swap. All of them are copies, so a handler that changes the mailer table during the wait cannot affect what is being waited for.

The loop itself also needs replacing. It calls EventWait::pumpOnce 100 times between searches, and as that only processes pending events, the loop spins without sleeping for up to the whole wait. Adding a process search to it would make that worse. EventWait::until sleeps until an event arrives and asks its condition about outside state every 50 ms as well, which is what this situation needs. It also takes the time limit, so the QDeadlineTimer and the kPumpsBetweenSearches constant are no longer needed.

In the condition I test the window first and the process only when the window is gone. While the client is asking whether to save a mail, its window still exists and the process search would be wasted work. Both conditions share the single limit of kMailerCloseWaitMs, which is 10000 ms, so the user does not wait twice as long. If a client drops its window at once and its process ends three seconds later, the present code launches right after the window search comes back empty. The new code launches after about three seconds.

A client that closes its window but stays resident in the background behaves differently from before. Today the second copy is started beside it and MailerExec returns -1. From now on the wait runs out, the existing message appears and the result is 0. I accept that difference, because the purpose of this branch is to avoid two copies at once, and 0 correctly says that nothing was started. The texts, icons and return values themselves stay as they are.

One case stays as it is: when no window with the nickname is found, closeOtherCopy returns true immediately and the launch proceeds. There is nothing to send a close request to, so waiting for the process would only delay the start and then refuse it. On a machine without a display every replacement would fail that way. A comment at that return should state this, and the description at the top of the source should say that both window and process are awaited once the close request is sent.

A test should pin the lookup with two rows sharing a folder and a running executable that belongs to the second. The text given to the msgYesNo hook must then contain the second nickname. A second case should give the only row in that folder a different executable name and expect that row's nickname, which protects the fallback. An unregistered folder must still lead to the registration message and 0. The process wait needs a display and a helper program that closes its window before it exits, so it belongs in a test that runs only where a display exists.

@@ -2,8 +2,8 @@
  * Starts the mail client described by one row of the mailer table. The row is first copied into a
  * record, which then takes one of three ways: handing over to the pet switcher, raising the copy
  * that already runs, or launching the program. If a copy from another folder is running, it must
- * be known to the table, the user must agree to close it, and its window must be gone before the
- * launch.
+ * be known to the table and the user must agree to close it. Once its window has been asked to
+ * close, both that window and the process behind it must be gone before the launch.
  */
 #include "maillib/mailers/mailer_exec.h"
 
@@ -20,14 +20,13 @@
 #include "platform/event_wait.h"
 #include "platform/x11_windows.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariantList>
 
 namespace MailModule {
 
 namespace {
 
-constexpr int kPumpsBetweenSearches = 100;
 constexpr int kIconWarning = 3;
 constexpr int kIconQuestion = 2;
 constexpr int kAnswerYes = 6;
@@ -45,6 +44,40 @@
     return r;
 }
 
+// A running copy from another folder, which has to go before the launch.
+struct OtherCopy {
+    int Row = 0;          // its row in the mailer table, 0 when the table does not know it
+    QString NickName;     // nickname of that row, looked for in the window titles
+    QString SearchName;   // executable name that the process search found it by
+    QString ProcessPath;  // executable of its process
+};
+
+// Looks the running copy up in the mailer table.
+OtherCopy otherCopyOf(const Table& mailers, const MailerRecord& running, const QString& searchName) {
+    // The folder keeps its trailing slash to match the form of the folder cells: "/opt/a/mail" is
+    // split into "/opt/a/" and "mail".
+    const qsizetype nameStart = running.ProcessPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = running.ProcessPath.left(nameStart);
+    const QVariantList folderAndExe{MailerRow::kFolder, folder, MailerRow::kExeName,
+                                    running.ProcessPath.mid(nameStart)};
+    OtherCopy copy;
+    // Several clients can share a folder, so a row that also names the executable goes first.
+    copy.Row = LVBaseModule::FindRowMulti(mailers, 0, folderAndExe);
+    // A row may name a start script that lies beside the program: the folder alone decides then.
+    if (copy.Row == 0) copy.Row = LVBaseModule::FindRow(mailers, MailerRow::kFolder, folder, 0);
+    copy.NickName = LVBaseModule::GetCell(mailers, copy.Row, MailerRow::kNickName);
+    copy.SearchName = searchName;
+    copy.ProcessPath = running.ProcessPath;
+    return copy;
+}
+
+// Whether the other copy's process still runs. The search also accepts other programs whose
+// executable contains the name, so the path has to be the one seen before.
+bool processRuns(quint64 window, const OtherCopy& copy) {
+    MailerRecord found;
+    return MailerProcessFind(window, copy.SearchName, found) == -1 && found.ProcessPath == copy.ProcessPath;
+}
+
 // The window of a client by its nickname in the title; 0 when none.
 quint64 clientWindow(quint64 window, const QString& nickName) {
     // The variable carries the caller's window into the search. An empty title means no match, and
@@ -54,26 +87,20 @@
     return found;
 }
 
-// Asks the other copy to close and waits for its window to go; false when
-// it is still there after the wait.
-bool closeOtherCopy(quint64 window, const QString& nickName) {
-    const quint64 other = clientWindow(window, nickName);
+// Asks the other copy to close and waits for its window and its process to go; false when either
+// is still there after the wait.
+bool closeOtherCopy(quint64 window, const OtherCopy& copy) {
+    const quint64 other = clientWindow(window, copy.NickName);
+    // Without a window there is nothing to ask, and the launch goes ahead.
     if (other == 0) return true;
     X11Windows::CloseWindow(other);
-    // The wait is counted from after the close request. The deadline is tested once per search, so
-    // the real wait can run somewhat over it.
-    const QDeadlineTimer deadline(kMailerCloseWaitMs);
-    while (clientWindow(window, nickName) != 0) {
-        // A client may ask to save first, or refuse: the caller is not kept for ever.
-        if (deadline.hasExpired()) {
-            MainProgramCall::MsgOk(QLatin1Char('[') + nickName + QStringLiteral("]が終了しませんでした。"), kIconWarning);
-            return false;
-        }
-        // Pumping events between searches keeps this program responsive while it waits, and spaces
-        // out the title searches.
-        for (int i = 0; i < kPumpsBetweenSearches; ++i) EventWait::pumpOnce();
-    }
-    return true;
+    // A client can go on saving after its window has closed, so the process has to end as well. It
+    // is searched for only when the window is gone.
+    const auto gone = [&] { return clientWindow(window, copy.NickName) == 0 && !processRuns(window, copy); };
+    // A client may ask to save first, or refuse: the caller is not kept for ever.
+    if (EventWait::until(gone, kMailerCloseWaitMs)) return true;
+    MainProgramCall::MsgOk(QLatin1Char('[') + copy.NickName + QStringLiteral("]が終了しませんでした。"), kIconWarning);
+    return false;
 }
 
 }  // namespace
@@ -99,20 +126,17 @@
             X11Windows::ActivateWindow(clientWindow(window, r.Title));
             return 0;
         }
-        // Keeps the trailing slash to match the form of the folder cells: "/opt/a/mail" gives
-        // "/opt/a/". Row 0 from the search below means that no row has this folder.
-        const QString runningFolder = running.ProcessPath.left(running.ProcessPath.lastIndexOf(QLatin1Char('/')) + 1);
-        const int other = LVBaseModule::FindRow(*mailers, MailerRow::kFolder, runningFolder, 0);
-        if (other == 0) {
+        // Row 0 means that no row has the folder of the running copy.
+        const OtherCopy copy = otherCopyOf(*mailers, running, r.ExeName);
+        if (copy.Row == 0) {
             MainProgramCall::MsgOk(QStringLiteral("現在実行中のメーラーを登録してください！"), kIconWarning);
             return 0;
         }
-        const QString otherName = LVBaseModule::GetCell(*mailers, other, MailerRow::kNickName);
         // Any answer but yes leaves the running copy alone and starts nothing.
-        if (MainProgramCall::MsgYesNo(QLatin1Char('[') + otherName + QStringLiteral("]を終を強制終了しますか？"), 1,
+        if (MainProgramCall::MsgYesNo(QLatin1Char('[') + copy.NickName + QStringLiteral("]を終を強制終了しますか？"), 1,
                                       kIconQuestion) != kAnswerYes)
             return 0;
-        if (!closeOtherCopy(window, otherName)) return 0;
+        if (!closeOtherCopy(window, copy)) return 0;
     }
     // A client that cannot start is not reported here, as before.
     QProcess::startDetached(r.FullPath, {}, r.Folder);
